When the star classification is asked for A's pieces inside B and B's pieces outside A (keep flags 1 and 0), closed contours are still classified as A minus B, while pieces of open polylines follow the flags. The answer is wrong and no failure is reported. That pair should mean B minus A, so a caller can subtract in either direction without swapping operands. Where the two boundaries run along each other, the kept piece should then be B's, just as A minus B keeps A's. Results for the other flag pairs must stay as they are.

The keep flags reach the sweep as a `StarRule`, and `result_of` turns them into a result for a sector from the two inside statuses. It recognises two pairs explicitly: flags (0, 0) give `a | b`, and flags (1, 1) give `a & b`. Everything else falls through to `a & (1 - b)`, which is A minus B. That is right for (0, 1), where A's pieces are kept outside B and B's pieces inside A. It is wrong for (1, 0), which describes the mirrored operation.

The values show it directly. Take flags (1, 0) and a sector with `a` = 0 and `b` = 1, that is, inside B only. B minus A must give 1 there, but the present expression gives 0 & 0, which is 0. In the sector inside A only, with `a` = 1 and `b` = 0, it gives 1 where B minus A must give 0. So the sweep marks the boundary of the wrong region, and nothing in these lines notices.

The same sweep already treats open polylines according to the flags. A lone open piece is kept when the other operand's status equals `keepAInsideB` or `keepBInsideA`, depending on whose piece it is. With (1, 0), an open piece of A is therefore kept inside B and an open piece of B outside A, which is exactly B minus A. Within one call, closed contours and open polylines follow two different operations, and that settles which side has to move.

The smallest repair would be one more `if` in `result_of`. I don't stop there, because the operation is derived from the flags in other places too: `pairSide` compares them again, and the choice of `from` silently assumes that A is the operand being subtracted from. A fourth operation is a good moment to interpret the flags once and hand the sweep what it needs. So I introduce a small `StarOperation`, filled by `operation_of` at the start of `classify_stars`, and `sweep_vertex` takes that instead of the raw rule.

The result itself becomes a four-bit truth table indexed by `a | b << 1`. Union is `0b1110`, intersection `0b1000`, A minus B `0b0010` and B minus A `0b0100`. For the example above, index 2 in `0b0100` yields 1 and index 1 yields 0, as wanted. The first three tables agree with the present expressions at all four status pairs: union is 0 only at index 0, intersection is 1 only at index 3, and A minus B is 1 only at index 1. An enum with a `switch` would also work, but the table keeps `result_of` to a single expression with no branch, and it is called twice for every group.

Coincident boundaries need their own decision. When a group holds an odd number of closed entries from both operands, `from` is 1 today, so A's copy carries the change. Suppose A lies on one side of a piece and B on the other, so that the statuses go from (1, 0) to (0, 1). Under flags (1, 0) the present lines see the result fall from 1 to 0 and keep A's copy. Under the new table the result rises from 0 to 1, and the kept copy should be B's, because B is the region that survives.

I express this as `lead`, the operand whose copy wins such a tie. It is 2 for B minus A and 1 for the other three operations. The sweep looks at the lead operand's count, takes that operand when the count is odd, and takes the other one otherwise. With `lead` equal to 1 this is the same choice as `countA & 1 ? 1 : 2`. When only one operand's count is odd, that operand is still chosen whatever `lead` says, and if neither count is odd the statuses do not change, so this branch is never entered. Keeping A's copy for B minus A would also trace the right outline, but the kept half-edge would then come from the subtracted operand, unlike the existing difference.

The pairing side needs no new value. Both differences pair kept entries across the sector where the result is inside, as the present `pairSide` of 1 already does for every pair but (0, 0). I move that value into `StarOperation`, so the comment about outside and inside now sits beside the field, and the direction is computed from `op.pairSide`. The side the result lies on needs no edit of its own, since `left` is taken from `resultAfter` and so follows the corrected table.

The open polyline test keeps its meaning. The two flags are copied into `openKeptAt`, index 0 for A and index 1 for B, and the comparison against the other operand's status is unchanged. Flag values other than 0 and 1 continue to read as A minus B for closed contours, because `operation_of` starts from that table and changes it only for the three pairs it names. I don't refuse such values here, since that would alter an outcome nobody has asked to change.

As for callers, `classify_stars` is called from `regions/boolean.cpp` with `keep.aInsideB` and `keep.bInsideA`, and a non-zero return there becomes `kInconsistent`. The signature stays the same, so that call compiles as before. The existing difference probably passes (0, 1), since that is the only reading under which its open polylines come out right. Contours that never meet the other operand are handled by a later stage that takes a single flag, so it probably needs nothing for the new direction, but that should be checked when an operation is wired to it.

A test should run the sweep with flags (1, 0) on two partly overlapping squares. At a crossing, the sectors in turn are outside both, inside A only, inside both and inside B only. The present results are 0, 1, 0, 0, so the two kept pieces bound the A-only sector. The new results are 0, 0, 0, 1, so the kept pieces bound the B-only sector.

A second case should place two squares side by side with a shared edge, and check that the kept half-edge along that edge belongs to B for flags (1, 0) and to A for (0, 1). A third should add a lone open piece of each operand and confirm that it agrees with the closed result. Running the pairs (0, 0), (1, 1) and (0, 1) over the same shapes pins down that their keep marks and pairings stay put.

@@ -44,11 +44,46 @@
 
 namespace {
 
+// Results of the operations by the inside statuses: bit (a | b << 1) is the
+// result at a point of status a in A and b in B.
+constexpr std::int32_t kUnionBits = 0b1110;
+constexpr std::int32_t kIntersectionBits = 0b1000;
+constexpr std::int32_t kAMinusBBits = 0b0010;
+constexpr std::int32_t kBMinusABits = 0b0100;
+
+// What the sweeps need of the operation, settled once from the keep flags.
+struct StarOperation {
+  std::int32_t resultBits;
+  // Kept entries pair with the next kept one on the side where the result
+  // is outside (0: union) or inside (1: intersection, differences).
+  std::int32_t pairSide;
+  // The operand whose copy is kept where both operands' boundaries run
+  // along a piece: the one subtracted from in a difference, else A.
+  std::int32_t lead;
+  // The other operand's status where a lone piece of an open polyline of A
+  // ([0]) or of B ([1]) is kept.
+  std::int32_t openKeptAt[2];
+};
+
+// The flags (A's pieces inside B, B's inside A) stand for: (0, 0) union,
+// (1, 1) intersection, (1, 0) B minus A, else A minus B.
+StarOperation operation_of(const StarRule& r) {
+  StarOperation op{kAMinusBBits, 1, 1, {r.keepAInsideB, r.keepBInsideA}};
+  if (r.keepAInsideB == 0 && r.keepBInsideA == 0) {
+    op.resultBits = kUnionBits;
+    op.pairSide = 0;
+  } else if (r.keepAInsideB == 1 && r.keepBInsideA == 1) {
+    op.resultBits = kIntersectionBits;
+  } else if (r.keepAInsideB == 1 && r.keepBInsideA == 0) {
+    op.resultBits = kBMinusABits;
+    op.lead = 2;
+  }
+  return op;
+}
+
 // Result of the operation at a point inside (1) or outside (0) each operand.
-std::int32_t result_of(const StarRule& r, std::int32_t a, std::int32_t b) {
-  if (r.keepAInsideB == 0 && r.keepBInsideA == 0) return a | b;
-  if (r.keepAInsideB == 1 && r.keepBInsideA == 1) return a & b;
-  return a & (1 - b);
+std::int32_t result_of(const StarOperation& op, std::int32_t a, std::int32_t b) {
+  return (op.resultBits >> (a | b << 1)) & 1;
 }
 
 // The other operand's status is the same all along a chain, as every
@@ -270,7 +305,7 @@
   return !r || (r->xmin >= 0.0 && r->ymin >= 0.0 && r->xmax <= 1.0 && r->ymax <= 1.0);
 }
 
-int sweep_vertex(BooleanEngine& e, Vertex* vertex, const StarRule& rule, bool farEnds, std::int32_t& pending) {
+int sweep_vertex(BooleanEngine& e, Vertex* vertex, const StarOperation& op, bool farEnds, std::int32_t& pending) {
   StarPool& pool = e.stars;
   pool.reset();
   for (HalfEdge* h = vertex->firstOut; h; h = h->nextOut) {
@@ -306,9 +341,6 @@
   // The statuses beside each piece, for the star at its far end, from a
   // plain star anchored by a ray or by such statuses only.
   const bool leaveStates = plain && sureA && sureB;
-  // Kept entries pair with the next kept one on the side where the result
-  // is outside (union) or inside (intersection, difference).
-  const std::int32_t pairSide = rule.keepAInsideB == 0 && rule.keepBInsideA == 0 ? 0 : 1;
   for (std::int32_t i = 0; i < n;) {
     const std::int32_t j = group_end(pool, i, n);
     std::int32_t countA = 0, countB = 0, open = 0;
@@ -320,13 +352,15 @@
       }
     }
     const std::int32_t afterA = stateA ^ (countA & 1), afterB = stateB ^ (countB & 1);
-    const std::int32_t resultBefore = result_of(rule, stateA, stateB), resultAfter = result_of(rule, afterA, afterB);
-    // One entry of the group carries a change of the result: A's copy when
-    // both operands' boundaries run along the piece; of several, the one
-    // already kept from its far end, else one not yet decided.
+    const std::int32_t resultBefore = result_of(op, stateA, stateB), resultAfter = result_of(op, afterA, afterB);
+    // One entry of the group carries a change of the result: the lead
+    // operand's copy when both operands' boundaries run along the piece; of
+    // several, the one already kept from its far end, else one not yet
+    // decided.
     std::int32_t kept = -1;
     if (resultBefore != resultAfter) {
-      const std::int32_t from = countA & 1 ? 1 : 2;
+      const std::int32_t leadCount = op.lead == 1 ? countA : countB;
+      const std::int32_t from = leadCount & 1 ? op.lead : 3 - op.lead;
       std::int32_t best = -1;
       for (std::int32_t k = i; k < j; ++k) {
         const HalfEdge* h = pool[k].half;
@@ -342,11 +376,11 @@
       if (s.open && kept < 0 && countA + countB == 0 && open == 1) {
         // A lone piece of an open polyline is kept where the other
         // operand's status is the one its operand keeps.
-        const std::int32_t flag = ofA ? rule.keepAInsideB : rule.keepBInsideA;
+        const std::int32_t flag = op.openKeptAt[ofA ? 0 : 1];
         if ((ofA ? stateB : stateA) == flag) kept = k;
       }
       s.keep = static_cast<std::int8_t>(k == kept ? 1 : 0);
-      s.direction = static_cast<std::int16_t>(k == kept ? (resultAfter == pairSide ? 1 : -1) : 0);
+      s.direction = static_cast<std::int16_t>(k == kept ? (resultAfter == op.pairSide ? 1 : -1) : 0);
       Vertex* far = nullptr;
       const std::int32_t left = k == kept && !s.open ? resultAfter : -1;
       if (leaveStates) twin_of(s.half)->rightStates = static_cast<std::int8_t>(afterA | afterB << 1);
@@ -400,7 +434,7 @@
 }  // namespace
 
 int classify_stars(BooleanEngine& e, std::int32_t keepAInsideB, std::int32_t keepBInsideA) {
-  const StarRule rule{keepAInsideB, keepBInsideA};
+  const StarOperation op = operation_of(StarRule{keepAInsideB, keepBInsideA});
   const bool farEnds = tl_farEndStatesOn && inside_square(e.a) && inside_square(e.b);
   // Vertices are swept in the order their chains reach them, so that most
   // take their anchor from a piece decided at its other end.
@@ -409,7 +443,7 @@
     std::int32_t top = 0;
     if (!push_pending(e, top, v)) return -1;
     while (top > 0) {
-      if (sweep_vertex(e, e.pending[--top], rule, farEnds, top) != 0) return -1;
+      if (sweep_vertex(e, e.pending[--top], op, farEnds, top) != 0) return -1;
     }
   }
   return 0;
